In detailed mode the archive analysis report puts the whole id list of a problem set on one line, separated by commas without blanks. For a badly damaged archive that line becomes unreadably long in the text report and stretches the table in the HTML report.

Please break id lists longer than 80 characters into several lines, between ids, in both reports. In the text report the further lines should carry the prefix and start under the first id. No id may be lost. Shorter lists, other values and the rows that `buildReport` collects should stay as they are.

With `detailed` set, `addSetRow` turns a set of ids into one string, so {3,7,9} becomes "3,7,9". `writeText` then prints `prefix`, the padded label and `row.value` on one line, and `writeHtml` puts `htmlText(row.value)` into one table cell. Neither of them looks at how long the value is.

That is fine for a handful of ids. Detailed output is wanted most when something has gone wrong on a larger scale, though, and then a set can hold hundreds or thousands of ids. The text report gets one enormous line, which a terminal wraps at arbitrary positions, often in the middle of a number, and the rest starts at the left margin under the labels. In HTML the list has no blanks, so a browser has little reason to wrap it and the cell probably grows far beyond the window.

The obvious place to act would be `addSetRow`, where the list is made. I decide against it because the row table is shared by both writers, and each of them needs a different separator: a newline with prefix and indentation in text, a `<BR>` in HTML. The administration program also calls `buildReport` itself before `writeHtml`, so the rows are visible outside the writers. The row therefore keeps the list in one piece, and the comment above `addSetRow` says so.

Another way would be to cut the list after some number of ids and state how many are left. That gives a short report, but detailed mode exists to name the rows, and somebody who wants to repair them needs the complete list. Folding loses nothing: each break comes after a comma and the comma stays at the end of its line, so joining the lines gives back the original value exactly.

The splitting goes into one helper, `foldIdList`, which returns the lines of a value. While more than `kMaxIdLineLength`, that is 80, characters remain, it searches backwards for the last comma among the next 80 characters and cuts after it. A list of exactly 80 characters stays whole, and one of 81 is split. The limit includes the trailing comma, but not the prefix or the label, because it describes the value alone.

The loop has to end for every input. Each cut moves `start` to the position after a comma that lies at or beyond the old `start`, so it always advances. If there is no comma in the window, the loop stops and the rest becomes the last line. An id of at most 64 bits has at most 20 characters including a sign, so this cannot happen with a real list, but the helper should not depend on that. The result always has at least one line, even for an empty value, which makes `lines.front()` safe in `writeText`.

Not every value in the tables is an id list. There are counts, counts with a ratio and a translated unit, and translated none texts. A translation may contain commas, and a sentence should not be folded by a rule made for numbers. So `foldIdList` first checks that the value consists only of digits, commas and minus signs, and returns anything else as a single line. The minus sign is needed because history and offline rows are collected as signed 64-bit rowids, and SQLite allows negative ones.

The indentation in the text report needs some care. The present code pads labels by `label.size()`, which counts bytes. A label with an umlaut is thus padded to fewer visible columns than a pure ASCII label. If the further lines were indented by `longest + 2` blanks, they would start one column too far to the right for such a label.

I could change the padding to count characters everywhere, but that would alter the output of short reports too, which nobody asks for here. Instead I indent the further lines by the number of characters in the padded label of that same row. `characterCount` counts every byte that is not a UTF-8 continuation byte. For example, with `longest` at 10, a four-byte label with one two-byte character is padded to 12 bytes, which is 11 characters, and the further lines get 11 blanks and sit under the first id. Double-width and combining characters would still be off, which I accept for a plain text report.

The further lines also start with `prefix`. It is written before every labelled row today, and the analysis test passes "> " for it, so a caller can use it to mark the report within other output. A folded line without it would drop out of that block.

As an example, take 30 orphaned items with the ids 100001 to 100030. The joined value has 30 times 6 digits and 29 commas, which is 209 characters, and today all of it follows the label on one line. With the new code the last comma within the first 80 characters is the eleventh, so the first line holds 11 ids and is 77 characters long. The second line is the same length, and the remaining 8 ids make a third line of 55 characters. The second and third lines begin with the prefix and the blanks. The set {3,7,9} still gives "3,7,9" directly after its label, since 5 characters are well below the limit.

In HTML the same three pieces go into one cell, separated by `<BR>` and a newline. A small function `htmlValue` does this next to `htmlText`. It escapes each piece before adding the `<BR>`, because escaping the joined text afterwards would turn the tag into visible characters. A value that is not folded is one piece, so the result equals `htmlText(row.value)` and the cell is byte for byte what it is today.

Both writers use the same limit. HTML could instead offer a break opportunity after each comma and leave the wrapping to the browser, but then even a short list would get different markup, and the two reports would follow different rules. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers rather than rely on other includes.

A test should fill a result's set with the 30 ids, call `writeText` with a prefix and detailed mode, and check three lines, the prefix on each and the common start column. Joining the pieces must give the full list. A list of exactly 80 characters should stay on one line, and `writeHtml` should show two `<BR>` for the 30 ids. It is also worth checking that `problemsTable` still holds the unbroken value after the call. The existing tests probably use small sets, so their expected texts should hold.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Works in two halves that meet in AnalyzeResults. DatabaseConn::analyzeDatabase opens the
 // transaction and lets checkArchiveTables, and through it checkOfflineContent, fill the counters
@@ -64,7 +66,8 @@
 
 // Ids {3,7,9} give "3,7,9" when detailed is set and "3", their number, when it is not. An empty
 // set gives the none text in both modes, so a 0 does not appear here. It is a template because the
-// sets differ in the width of their ids.
+// sets differ in the width of their ids. The list goes into the row in one piece, however long it
+// is; breaking it into lines is left to the writers, which need different separators.
 template <class Ids>
 void AnalyzeResults::addSetRow(const std::string& label, const Ids& ids, int noneId, bool detailed) {
     std::string value;
@@ -140,6 +143,40 @@
     addSetRow(internal::istring(13252), orphanedOfflineDownloadRequests, kRowsNone, detailed);
 }
 
+namespace {
+
+// The longest piece of an id list that the writers put on one line, its trailing comma included.
+// The label and the prefix of the text report come on top of it.
+constexpr size_t kMaxIdLineLength = 80;
+
+// The lines of a value, at least one. A list of ids longer than kMaxIdLineLength is cut after
+// commas, and the commas stay at the ends of the lines, so the lines joined give the value again.
+// Any other value, such as a translated text that happens to hold commas, is a single line.
+std::vector<std::string> foldIdList(const std::string& value) {
+    // Rowids can be negative, hence the minus sign.
+    if (value.find_first_not_of("0123456789,-") != std::string::npos) return {value};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (value.size() - start > kMaxIdLineLength) {
+        // The last comma that still fits on the line. Without one the rest stays whole.
+        const size_t comma = value.rfind(',', start + kMaxIdLineLength - 1);
+        if (comma == std::string::npos || comma < start) break;
+        lines.push_back(value.substr(start, comma + 1 - start));
+        start = comma + 1;
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+// The number of characters in a UTF-8 text: all bytes except the continuation bytes 10xxxxxx.
+size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
+
 // Can be called repeatedly on one result, with other switches each time, because the rows are
 // rebuilt from the counters and sets on each call.
 void AnalyzeResults::writeText(std::ostream& out, bool withRatios, bool showProblems, bool detailed,
@@ -164,7 +201,16 @@
             // becomes 5 with its colon and gets 7 spaces. The longest label itself still gets one
             // space after the colon.
             if (label.size() < longest + 2) label.append(longest + 2 - label.size(), ' ');
-            out << prefix << label << row.value << "\n";
+            const std::vector<std::string> lines = foldIdList(row.value);
+            out << prefix << label << lines.front() << "\n";
+            if (lines.size() == 1) continue;
+            // The further lines of a long id list start under its first id. The label is padded by
+            // bytes, so a translated label can be shown narrower than its size; the indentation
+            // therefore counts the characters of this very label.
+            const std::string indent(characterCount(label), ' ');
+            for (size_t i = 1; i < lines.size(); ++i) {
+                out << prefix << indent << lines[i] << "\n";
+            }
         }
     };
     writeRows(statsTable);
@@ -201,6 +247,18 @@
     return out;
 }
 
+// The content of a value cell. A browser finds no place to wrap a list of ids without blanks, so a
+// long one gets explicit line breaks. Each line is escaped before the tag is added, which keeps the
+// tag itself intact.
+std::string htmlValue(const std::string& value) {
+    std::string cell;
+    for (const std::string& line : foldIdList(value)) {
+        if (!cell.empty()) cell += "<BR>\n";
+        cell += htmlText(line);
+    }
+    return cell;
+}
+
 }  // namespace
 
 // The attributes text goes into the opening tag as it stands, so the caller has to pass it ready
@@ -217,7 +275,7 @@
                 out << "<TR><TD colspan='2'></TD></TR>\n";
                 continue;
             }
-            out << "<TR>\n<TD><B>" << htmlText(row.label) << "</B></TD>\n<TD>" << htmlText(row.value)
+            out << "<TR>\n<TD><B>" << htmlText(row.label) << "</B></TD>\n<TD>" << htmlValue(row.value)
                 << "</TD>\n</TR>\n";
         }
     };
